A list view that the host keeps hidden appears on screen as soon as the host sends it WM_SETREDRAW with a non-zero wParam. The usual way to fill a list (redrawing off, add the entries, redrawing on) therefore shows a view that the host created hidden or hid earlier, before the host wants it seen. Turning redrawing on should leave such a view hidden, also when the host shows it and hides it again while redrawing is off. A view the host has not hidden should come back and repaint once, as it does today.

SetRedraw passes every WM_SETREDRAW to DefWindowProcA before it does anything else. As the comment above it says, the system hides the window from drawing while redrawing is off and shows it again when it is on. The system does this with the window's own WS_VISIBLE style: off clears it and on sets it. Nothing in SetRedraw asks whether the style was set before, so on also makes a window visible that the host had hidden itself.

Take a view created with WS_CHILD and without WS_VISIBLE. The host sends WM_SETREDRAW with wParam 0: the style is already clear, and redrawOff becomes true. It fills the list and sends wParam 1. Today DefWindowProcA sets WS_VISIBLE, redrawOff becomes false, and RedrawWindow asks for a full repaint, so the list appears although nobody called ShowWindow. With the new lines the first message notes that the host hid the window, and the second message skips both DefWindowProcA and RedrawWindow. redrawOff still becomes false, and the window stays hidden.

The style alone cannot decide this when redrawing is turned on. At that moment a visible view that was turned off and a hidden view that was turned off both lack WS_VISIBLE. The difference has to be noted when off arrives, so one boolean per window is needed: whether the host is the one that hid it.

One stateless alternative is to ignore off for a hidden window, since a hidden window draws nothing anyway. That fails when the host turns redrawing off, shows the window and only then fills it: the fill would be drawn entry by entry, whereas today redrawOff suppresses it. Never calling DefWindowProcA is no better, because the comment explains that the system's handling also stops it from drawing the scroll bar when the bar is enabled or disabled.

For the boolean I extend the allocation made in Create. ViewAllocation begins with the ListViewWindow, so the record stays at the start of the block and window long 0 keeps pointing at it. The memset in Create uses sizeof *w, so it clears the new member as well. A window property could also hold the value, but it can fail to be set and has to be removed on destruction. More class extra bytes would change what the class reports about itself. FreeState probably releases the block by its pointer without caring about its size, which still has to be checked.

Repeated messages need care. After a first off on a visible view the style is clear because of the system, so a second off must not take that as the host's doing. SetRedraw therefore records a missing style as the host's hiding only while redrawOff is still false. When the style is present, the window is not hidden, and the note is cleared in every case. Off, off, on for a visible view thus ends visible and repainted. A lone on sent to a hidden view finds redrawOff false and the style missing, so the view stays hidden.

The host may also change its mind while redrawing is off. If it shows a hidden view, the style is present when on arrives, the note is cleared, and the view gets its repaint as today. If it shows a view and then hides it again, the style is clear at the end, and the note from before is no longer enough when the view was visible at first. ShowWindow announces such changes with WM_SHOWWINDOW and an lParam of 0, so NoteShown records wParam for that case. A non-zero lParam means the parent's state is changing, which says nothing about this window, so it leaves the note alone. The message still goes to DefWindowProcA.

I test WS_VISIBLE with GetWindowLongPtrA and not with IsWindowVisible, because the latter also requires every parent to be visible. A view with its own style set inside a dialog that has not been shown yet would look hidden to IsWindowVisible. On would then leave its style clear, and the view would be missing when the dialog appears. With the style test that view is treated as visible, exactly as now.

Skipping RedrawWindow for a view that stays hidden loses nothing, since a window without WS_VISIBLE takes no invalidation, and the system paints all of it when the host shows it. By then redrawOff is false, so the view's own drawing is no longer suppressed.

A test should pin the style after off and on for a view created without WS_VISIBLE, and after a lone on: clear both times. It should check that a visible view has the style again after off, on and after off, off, on, and that it has an update region. It should also cover a hidden view shown while off, which ends visible, and a visible view shown and then hidden while off, which ends hidden. A view with its own style set under a hidden parent should keep that style after off and on.

@@ -23,9 +23,24 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// What Create allocates: the window's parts, the state record at the very
+// start, and behind them what only the window procedure needs.
+struct ViewAllocation {
+    ListViewWindow window;
+    // The host itself hid the window (or never showed it), as far as
+    // WM_SETREDRAW has to know: while redrawing is off, the visible style
+    // is missing from a window that the host shows as well.
+    bool hiddenByHost;
+};
+static_assert(offsetof(ViewAllocation, window) == 0, "the state record comes first");
+
+bool &HiddenByHost(ListViewState *s) {
+    return reinterpret_cast<ViewAllocation *>(s)->hiddenByHost;
+}
+
 LRESULT Create(HWND hwnd, const CREATESTRUCTA *cs) {
-    ListViewWindow *w = static_cast<ListViewWindow *>(Allocate(sizeof(ListViewWindow)));
-    ListViewState *s = w ? &w->state : nullptr;
+    ViewAllocation *w = static_cast<ViewAllocation *>(Allocate(sizeof(ViewAllocation)));
+    ListViewState *s = w ? &w->window.state : nullptr;
     SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(s));
     if (!s) return -1;
     memset(w, 0, sizeof *w);
@@ -97,10 +112,24 @@
 // handling comes first: it hides the window from drawing while off (the
 // scroll bar included, which the system would draw when it is enabled or
 // disabled) and shows it again, without a repaint, when on.
+// The system does that with the visible style, and so would also show a
+// window that the host keeps hidden. Such a window is left hidden; the
+// system paints all of it when the host shows it.
 LRESULT SetRedraw(ListViewState *s, WPARAM on, LPARAM lParam) {
-    DefWindowProcA(s->hwnd, WM_SETREDRAW, on, lParam);
-    DrawingOf(s).redrawOff = !on;
-    if (on) RedrawWindow(s->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    ViewDrawing &d = DrawingOf(s);
+    bool &hidden = HiddenByHost(s);
+    // The window's own style: a hidden parent does not count. While
+    // redrawing is off, a missing style may be the system's doing, and what
+    // was noted before stands.
+    if (GetWindowLongPtrA(s->hwnd, GWL_STYLE) & WS_VISIBLE)
+        hidden = false;
+    else if (!d.redrawOff)
+        hidden = true;
+    const bool staysHidden = on && hidden;
+    if (!staysHidden) DefWindowProcA(s->hwnd, WM_SETREDRAW, on, lParam);
+    d.redrawOff = !on;
+    if (on && !staysHidden)
+        RedrawWindow(s->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     return 0;
 }
 
@@ -194,6 +223,14 @@
     return DefWindowProcA(s->hwnd, WM_KILLFOCUS, wParam, lParam);
 }
 
+// WM_SHOWWINDOW: the host may show or hide the window while redrawing is
+// off, which SetRedraw could not tell from the style afterwards. A non-zero
+// lParam tells of a parent's change, not of this window's.
+LRESULT NoteShown(ListViewState *s, WPARAM shown, LPARAM lParam) {
+    if (lParam == 0) HiddenByHost(s) = !shown;
+    return DefWindowProcA(s->hwnd, WM_SHOWWINDOW, shown, lParam);
+}
+
 LRESULT ForwardedCall(ListViewState *s, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result;
     if (RunForwardedCall(s, wParam, &result)) return result;
@@ -211,6 +248,7 @@
     case WM_VSCROLL: return Scroll(s, LOWORD(wParam));
     case WM_NCPAINT: return PaintFrame(s, wParam, lParam);
     case WM_SETREDRAW: return SetRedraw(s, wParam, lParam);
+    case WM_SHOWWINDOW: return NoteShown(s, wParam, lParam);
     case WM_LBUTTONDOWN: LeftButtonDown(s, lParam); return 0;
     case WM_RBUTTONDOWN: RightButtonDown(s, lParam); return 0;
     case WM_SETFOCUS: return FocusGained(s, wParam, lParam);
